The level-end screen describes every run by its clock and hits, even when the level asked for something else. A survival level won by lasting until the clock ran out shows "Time left 00 : 00" and can cheer the player for parking, and a lap race does not say how many laps were done. Show how long a survival run lasted out of its limit, after a win or a loss. Give a survival win on the clock a fitting cheer, except in a chase, which keeps its own. Add laps completed and laps required to a race's stats. Other runs should read as they do today.

The level-end screen builds one stats text in onEnable and puts it on both the win panel and the fail panel. That text comes from runStats, which knows a clock value, whether the clock counts down, and the hits against their limit. The cheer comes from the kind of run alone. Nothing in that path looks at what the level actually asked the player to do, and for two sorts of level this leaves out the figure that matters most.

The first sort is the survival level. Level carries isSurvivalMission, documented as a timed level where reaching 0 wins instead of losing. The present countsDown looks only at isTimedMission and the game mode, so a survival run gets the "Time left " label like any other timed level. After a win on the clock, that label is followed by zero, which is the one value that tells the player nothing.

The cheer for such a win is worse, because it can be wrong. runKindInPlay has no notion of survival, so without a finish line or chasers the run counts as PARKING and the player reads "Parked like a pro!" without having parked. If the level has a finish line, the cheer is "First over the line!", although it was the clock that ended the run.

The second sort is the lap race. LevelsManager keeps PlayerLaps and currentLevelsNumbersOfLaps, but the stats mention neither. A player who loses a race to a rival sees a time and a hit count, and cannot tell whether one lap was missing or all of them. Both numbers are public fields of a holder that this code already asks for the level, so the screen can show them without any new bookkeeping.

The obvious way to handle survival would be a further RunKind value, but RunKind is declared in the header, and survival is not really a kind in that sense: a survival level can also be a chase. The same goes for runStats, whose boolean countdown parameter has a documented format that callers can rely on. I therefore leave both signatures and their results alone and put the choice one step earlier, in statsInPlay and cheerInPlay, which take the kind, the level and the clock and fall back to runStats and winCheer for ordinary runs.

For a survival run the time part becomes "Lasted X of Y", where Y is the level's time limit and X is the clock's elapsed time. This reads well after a loss too: being knocked out after 48 seconds of 60 says more than having 12 seconds left. The hits part has to be the same in both forms, so I move it into hitStats and let runStats use it, which keeps the spacing and wording in one place.

Rounding needs care. clockText truncates towards zero, and Timer adds up its time in physics steps, so a one-minute survival win may leave an elapsed time slightly below 60, such as 59.99. Shown directly, that gives "Lasted 00 : 59 of 01 : 00" to a player who lasted the whole minute. When the run was held out, I show the limit itself as the time lasted, so the two figures agree.

That requires a definition of held out. A survival level might also have a bay or a finish line that wins it early, so the survival flag and a win are not enough. heldOut asks for a win, a survival run, an existing timer and a tempTime below one second, which is the point at which the clock shows 00 : 00. I prefer this to an exact comparison with zero, because it does not depend on how far the last physics step overshoots or whether the timer clamps. The cost is that a goal reached within the final second counts as held out as well, which at least agrees with what the clock shows. Without a timer the run never counts as held out, and its elapsed time reads as 0.

The win condition matters for losses in the final second. If the player takes the last allowed hit with 0.4 seconds left, the run must not claim the full limit. MConstants::isPlayerWin is set by the caller before GameOver ends the level, so it should be settled when this screen opens. As onEnable now depends on who won in this one case, its remark that the method does not ask who won is no longer true, and I reword it. The fail text itself is still filled in after a win, with the cause NONE.

Mixed cases follow from the existing order. A held-out chase keeps the chase cheer, because escaping the chasers is exactly what the player did, while a held-out race gets the survival cheer, because nobody needed to cross the line. Draw-and-play never counts down here, so a survival flag on such a level changes nothing. A drawn track with a finish line is still a drawn track, so it shows no laps. A race without a LevelsManager shows none either, since there is no total to compare with.

Take a survival level of 60 seconds without line or chasers, won with tempTime at 0, one hit taken and a limit of three. Today the win panel reads "Time left 00 : 00    Hits 1 of 3" under "Parked like a pro!". With the change it reads "Lasted 01 : 00 of 01 : 00    Hits 1 of 3" under "You held out to the end!". For an untimed race lost at 95.7 seconds with no hits, a limit of one and one of two laps done, the stats go from "Time 01 : 35    Hits 0 of 1" to "Time 01 : 35    Hits 0 of 1    Laps 1 of 2".

onEnable now works out the kind once, before the stats, because both the laps and the cheer need it. The search for chasers can therefore run even when no winCheer label is set, but only once each time the screen opens, so I accept that. The longer race text may wrap in a narrow label. Text supports wrapping, but whether the panels leave room for it still has to be checked in the scenes.

Tests should pin down a survival win at zero with an elapsed time just under the limit, a survival loss in the final second, and a survival level won early with time left, which keeps its ordinary cheer. They should also cover a held-out chase, a race with its laps, and a drawn track with a finish line and no laps. An ordinary timed level and a plain park should keep their exact present texts, and direct calls of runStats should return the same strings as before.

@@ -18,6 +18,11 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// The part of the stats after the time, the same for every kind of run.
+std::string hitStats(std::int32_t hits, std::int32_t limit) {
+    return "    Hits " + std::to_string(hits) + " of " + std::to_string(limit);
+}
+
 // The hits the run could take: the limit under the counting rule, else the single hit.
 std::int32_t hitLimit() {
     // Without a profile the limit is 1 too, the same as with the counting rule off.
@@ -25,11 +30,63 @@
     return owner && owner->playerData.AllowDoubleHit ? MConstants::maxCollisions : 1;
 }
 
-// Only picks the label and does not touch the clock. Draw-and-play reads as a count up even on a
+// Null when the scene has no level holder or the level number names none of its levels.
+const Level* levelInPlay() {
+    return LevelsManager::instance ? LevelsManager::instance->levelInPlay() : nullptr;
+}
+
+// Only picks the wording and does not touch the clock. Draw-and-play reads as a count up even on a
 // level marked as timed, and so does a run with no level in play.
-bool countsDown() {
-    const Level* level = LevelsManager::instance ? LevelsManager::instance->levelInPlay() : nullptr;
+bool countsDown(const Level* level) {
     return level && level->isTimedMission && MConstants::CurrentGameMode != Mode::DRAW_N_PLAY;
+}
+
+// A run the player wins by lasting until the countdown ends.
+bool isSurvivalRun(const Level* level) {
+    return countsDown(level) && level->isSurvivalMission;
+}
+
+// Whether the countdown won the run, and not a goal reached before its end. The clock shows whole
+// seconds, so below 1 s it reads 00 : 00. A loss in that last second is not held out.
+bool heldOut(const Level* level, const Timer* clock) {
+    return MConstants::isPlayerWin && clock && isSurvivalRun(level) && clock->tempTime < 1.0f;
+}
+
+// "Lasted 00 : 48 of 01 : 00". A run held out shows the limit itself, since the summed physics
+// steps may end just short of it and would lose a second to the truncation.
+std::string survivalTime(const Level& level, const Timer* clock) {
+    const float elapsed = clock ? clock->time : 0.0f;
+    const float lasted = heldOut(&level, clock) ? level.time : elapsed;
+    return "Lasted " + clockText(lasted) + " of " + clockText(level.time);
+}
+
+// The laps done and asked for, in a race only; empty for any other run.
+std::string lapStats(RunKind kind) {
+    const LevelsManager* levels = LevelsManager::instance;
+    if (kind != RunKind::RACE || !levels) {
+        return "";
+    }
+    return "    Laps " + std::to_string(levels->PlayerLaps) + " of " +
+           std::to_string(levels->currentLevelsNumbersOfLaps);
+}
+
+// The stats in the terms of what the level asked for. Without a timer the clock reads as 0
+// seconds.
+std::string statsInPlay(RunKind kind, const Level* level, const Timer* clock) {
+    const std::int32_t hits = MConstants::collisionCount;
+    if (isSurvivalRun(level)) {
+        return survivalTime(*level, clock) + hitStats(hits, hitLimit()) + lapStats(kind);
+    }
+    return runStats(clock ? clock->tempTime : 0.0f, countsDown(level), hits, hitLimit()) +
+           lapStats(kind);
+}
+
+// A chase keeps its own cheer when held out: lasting and not being caught are the same feat there.
+std::string cheerInPlay(RunKind kind, const Level* level, const Timer* clock) {
+    if (kind != RunKind::CHASE && heldOut(level, clock)) {
+        return "You held out to the end!";
+    }
+    return winCheer(kind);
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
 }
 
 std::string runStats(float clockSeconds, bool countdown, std::int32_t hits, std::int32_t hitLimit) {
-    return std::string(countdown ? "Time left " : "Time ") + clockText(clockSeconds) + "    Hits " +
-           std::to_string(hits) + " of " + std::to_string(hitLimit);
+    return std::string(countdown ? "Time left " : "Time ") + clockText(clockSeconds) +
+           hitStats(hits, hitLimit);
 }
 
 // The order decides mixed cases: a drawn track with a finish line is still a drawn track, and a
@@ -79,8 +136,8 @@
     return RunKind::PARKING;
 }
 
-// PARKING leaves the switch and shares the closing line, so the function returns a cheer for any
-// value.
+// The cheer by the kind alone; cheerInPlay puts the one for a survival run before it. PARKING
+// leaves the switch and shares the closing line, so the function returns a cheer for any value.
 std::string winCheer(RunKind kind) {
     switch (kind) {
         case RunKind::RACE:
@@ -97,22 +154,20 @@
 
 void LevelEndSummary::onEnable() {
     const Timer* clock = Timer::Instance;
-    // Without a timer the clock reads as 0 seconds. The same text serves the win and the fail
-    // panel, so it is built once.
-    const std::string stats = runStats(clock ? clock->tempTime : 0.0f, countsDown(),
-                                       MConstants::collisionCount, hitLimit());
+    const Level* level = levelInPlay();
+    const RunKind kind = runKindInPlay();
+    // The same text serves the win and the fail panel, so it is built once.
+    const std::string stats = statsInPlay(kind, level, clock);
     if (winStats) {
         winStats->text = stats;
     }
     if (winCheer) {
-        // The member winCheer hides the free function of that name inside the class, so the call
-        // needs the game:: prefix.
-        winCheer->text = game::winCheer(runKindInPlay());
+        winCheer->text = cheerInPlay(kind, level, clock);
     }
     if (failReason) {
         const HudMenuManager* hud = HudMenuManager::instance;
-        // Filled in after a win as well, since this method does not ask who won; the cause is then
-        // NONE and gives the general line.
+        // Filled in after a win as well, since both panels get their texts whoever won; the cause
+        // is then NONE and gives the general line.
         failReason->text = lossMessage(hud ? hud->lossCause() : LossCause::NONE) + "\n" + stats;
     }
 }
